The folder snapshot in the renamer tests claims to cover every file of the folder, but it leaves out names that start with a dot. A rename that damaged a hidden file, or left a hidden leftover behind, would therefore go unnoticed by the comparisons meant to catch it.

The snapshot should show hidden files and hidden subfolders like any other entry. The tests should also check that hidden entries absent from the catalogue survive a renaming run untouched, and that both no-replace primitives behave correctly when the target name is hidden, whether free or taken.

`folderState` is the helper that turns a folder into a sorted list of `name=content` and `name/` entries, and the tests compare those lists to show that nothing is lost or overwritten. Its comment promises the name and content of every file of the folder. The filter it passes to `entryInfoList` is `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System`, and that does not keep the promise.

The cause is that Qt leaves hidden entries out of a listing unless `QDir::Hidden` is set, and on Unix a hidden entry is one whose name starts with a dot. `QDir::System` does not make up for this: it admits entries that are neither regular files nor folders, which is a different matter. So the helper silently drops part of the folder, and a test that compares two snapshots passes even if the dropped part has changed between them.

A concrete folder shows the difference. Take `.a.jpg` holding "hidden file", an empty subfolder `.thumbs`, and `a.jpg` and `b.jpg` holding their own names. The present filter yields only `a.jpg=a.jpg` and `b.jpg=b.jpg`. With `QDir::Hidden` added, the list is `.a.jpg=hidden file`, `.thumbs/`, `a.jpg=a.jpg`, `b.jpg=b.jpg`. The dot sorts before digits and letters, so hidden entries come first, and they still come first once the other two files have numbered names.

The weakness is just as real for the primitives. If `old` is moved to `.new`, the present snapshot is an empty list, which is exactly what it would be if the file had been destroyed. With the wider filter, the result is `.new=old content`, so a successful move and a lost file no longer look alike. When `.new` is already taken, the snapshot becomes `.new=taken` and `old=old content`, which proves that the holder's content survived and not merely that `old` is still there.

I fix this in the shared filter and not with a separate check for hidden files in selected tests. The helper's own comment already states the intended behaviour, and every comparison that uses it gains the stricter view at once. `QDir::NoDotAndDotDot` stays in the filter, so `.` and `..` do not appear among the hidden entries. Existing expectations should hold, because the fixtures probably create no dot names of their own; if one of them now fails, it has found a leftover that deserves attention.

The fix needs a test of its own, otherwise the flag could disappear again without any failure. The new case puts a hidden file and a hidden subfolder beside two catalogued photographs. It first compares the snapshot before any renaming, which pins the helper itself. Then it plans and renames, expects no problems, and expects both hidden entries unchanged next to `001 - a.jpg` and `002 - b.jpg`. The hidden file is called `.a.jpg` on purpose, since it differs from a catalogued name only by the dot. It gets no catalogue row, because what the planner does with a hidden photograph is a separate question that I do not want to settle here.

For the primitives I add a `target` column to the existing table instead of writing a second test function. The four present combinations keep the target `new`, and four matching rows use `.new`. Both functions take plain names relative to an open folder and refuse a name that is taken, so a leading dot must make no difference: a free target gives 0 and a taken one gives `EEXIST`. The column is a `QString`, which makes the path for `writeFile` simple to build, and `qUtf8Printable` supplies the C string for the call.

Only test code is affected, and no existing check becomes weaker: the visible-name rows keep their error values and their expected states. The comment on the moved state needs new wording, because the target is no longer always called `new`. The comment on `folderState` also says explicitly that hidden files are included, so that nobody takes the extra flag for an accident.

@@ -33,11 +33,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Name and content of every file of the folder, and "name/" for each subfolder, sorted by name.
+// Name and content of every file of the folder, and "name/" for each subfolder, hidden ones
+// included, sorted by name.
 QStringList folderState(const QString& folder) {
     QStringList state;
-    // System widens the listing beyond regular files and folders.
-    const auto filter = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System;
+    // Hidden adds the names that start with a dot, which Qt leaves out otherwise; System widens
+    // the listing beyond regular files and folders.
+    const auto filter =
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System;
     for (const QFileInfo& entry : QDir(folder).entryInfoList(filter, QDir::Name)) {
         state << (entry.isDir()
                       ? entry.fileName() + u'/'
@@ -87,6 +90,7 @@
     void renamesEveryFileKeepingContents();
     void secondRunChangesNothing();
     void existingTargetIsNeitherOverwrittenNorRenamedOnto();
+    void hiddenEntriesAreLeftAlone();
     void chainNeverOverwrites_data();
     void chainNeverOverwrites();
     void tamperedRowsTouchNothingOutside_data();
@@ -137,6 +141,19 @@
              QStringList{"a.jpg: soubor s novým názvem už existuje"});
     QCOMPARE(folderState(m_folder),
              (QStringList{"001 - a.jpg=someone else's", "002 - b.jpg=b.jpg", "a.jpg=a.jpg"}));
+}
+
+// A hidden file and a hidden subfolder, neither of them catalogued, lie beside the photographs.
+void TestRenamer::hiddenEntriesAreLeftAlone() {
+    const auto rows = scanFiles(m_folder, {"a.jpg", "b.jpg"});
+    writeFile(m_folder + ".a.jpg", "hidden file");
+    QVERIFY(QDir(m_folder).mkpath(".thumbs"));
+    // The snapshot itself must show them, or the comparison after renaming would prove nothing.
+    QCOMPARE(folderState(m_folder), (QStringList{".a.jpg=hidden file", ".thumbs/", "a.jpg=a.jpg",
+                                                 "b.jpg=b.jpg"}));
+    QVERIFY(planAndRename(m_folder, rows).empty());
+    QCOMPARE(folderState(m_folder), (QStringList{".a.jpg=hidden file", ".thumbs/",
+                                                 "001 - a.jpg=a.jpg", "002 - b.jpg=b.jpg"}));
 }
 
 void TestRenamer::chainNeverOverwrites_data() {
@@ -227,32 +244,40 @@
 void TestRenamer::noReplacePrimitives_data() {
     QTest::addColumn<bool>("linkFallback");
     QTest::addColumn<bool>("targetTaken");
+    QTest::addColumn<QString>("target");
     QTest::addColumn<int>("error");
     QTest::addColumn<QStringList>("state");
-    // The file "new" holds the old content and "old" is gone.
+    // The target holds the old content and "old" is gone.
     const QStringList moved{"new=old content"};
+    const QStringList movedHidden{".new=old content"};
     // Both files are unchanged.
     const QStringList kept{"new=taken", "old=old content"};
-    QTest::newRow("rename/free target") << false << false << 0 << moved;
-    QTest::newRow("rename/taken target") << false << true << EEXIST << kept;
-    QTest::newRow("link fallback/free target") << true << false << 0 << moved;
-    QTest::newRow("link fallback/taken target") << true << true << EEXIST << kept;
+    const QStringList keptHidden{".new=taken", "old=old content"};
+    QTest::newRow("rename/free target") << false << false << "new" << 0 << moved;
+    QTest::newRow("rename/taken target") << false << true << "new" << EEXIST << kept;
+    QTest::newRow("rename/free hidden") << false << false << ".new" << 0 << movedHidden;
+    QTest::newRow("rename/taken hidden") << false << true << ".new" << EEXIST << keptHidden;
+    QTest::newRow("link fallback/free target") << true << false << "new" << 0 << moved;
+    QTest::newRow("link fallback/taken target") << true << true << "new" << EEXIST << kept;
+    QTest::newRow("link fallback/free hidden") << true << false << ".new" << 0 << movedHidden;
+    QTest::newRow("link fallback/taken hidden") << true << true << ".new" << EEXIST << keptHidden;
 }
 
 void TestRenamer::noReplacePrimitives() {
     QFETCH(bool, linkFallback);
     QFETCH(bool, targetTaken);
+    QFETCH(QString, target);
     QFETCH(int, error);
     QFETCH(QStringList, state);
     writeFile(m_folder + "old", "old content");
     if (targetTaken)
-        writeFile(m_folder + "new", "taken");
+        writeFile(m_folder + target, "taken");
     const FolderHandle folder(m_folder);
     QVERIFY(folder.isOpen());
     // Both primitives take a directory descriptor and two names relative to it, and return an
     // errno value, 0 on success.
     const auto rename = linkFallback ? linkThenUnlink : renameNoReplace;
-    QCOMPARE(rename(folder.fd(), "old", "new"), error);
+    QCOMPARE(rename(folder.fd(), "old", qUtf8Printable(target)), error);
     QCOMPARE(folderState(m_folder), state);
 }
 
